The positions panel journeys click the id cell's button and the latest event line just once, and neither test checks what was showing beforehand. They should establish that each click is what opens the close dialog or the events tab, and that it works a second time. Cancelling the close dialog should hide it and leave the position listed, because people open, back out and try again.

Both journeys make a click whose result is checked only afterwards. In the first, ClickGridCell hits column 11, FindCloseDialog must return a visible dialog holding the row's id, and OnCancel is the last call. Nothing is asserted about the dialog before the click or about anything after the cancel. In the second, ShowPositionsTab is called, a mouse move and a button release go to the event line, and m_nCurTab must be 4. The tab before the click is not checked.

That leaves two ways to pass wrongly. If ShowPositionsTab had no effect and m_nCurTab were already 4, the present check would compare 4 with 4 and pass even if the click did nothing. With a check that m_nCurTab is not 4 after ShowPositionsTab, the same state stops the test before the click. Likewise, if OnCancel left the close dialog on screen, the first test passes today because it looks at nothing afterwards. It would fail once the dialog has to be hidden after the cancel.

I run each click twice in a short loop instead of writing separate tests. A second test would have to log in again, place another order and arrange the windows again just to reach the same cell or line. The loop also gives the second round its proper starting point, which is the state the first round leaves behind. SCOPED_TRACE names the round, so a failure says which click it belongs to. I do not pump messages between the rounds of the first test: the present test already relies on the click opening the dialog synchronously, and without pumping no quote or list refresh can move the cell in between.

The close dialog is one modeless window per process, created on first use, so after a cancel it may exist but be hidden. I therefore look it up again with FindCloseDialog each time and treat a missing dialog and a hidden one alike, so the test does not depend on whether OnCancel keeps the object. The row's id is read once before the loop. After each cancel, PanelPositionRows must still be 1 and the cell must still hold that id, since cancelling in the input state should send no close request. The second click must then open the dialog for the same position.

For the event line, the click position stays the one computed from the line's rectangle, because the pane is not resized between rounds. The event text probably survives a visit to the events tab, as it is the latest event and not an unread marker. I assert that it is not empty after the second click, just ahead of the part about the logged-out session. That part is about emptying the line, and it only means something if the line still has text at that point. The existing checks on visibility, id and tab number all stay, and now apply to both clicks.

@@ -54,11 +54,23 @@
     summary->GetWindowRect(&over);
     EXPECT_FALSE(over.PtInRect(centre)) << "the account summary lies over the id cell";
 
-    ASSERT_TRUE(ClickGridCell(grid, row, 11));
-    CDlgPingCang* close = FindCloseDialog();
-    ASSERT_TRUE(close && close->IsWindowVisible()) << "the id cell's button opened no close dialog";
-    EXPECT_EQ(close->m_holding.strID, grid.GetItemText(row, 11));
-    close->OnCancel();
+    // A cancelled close dialog goes and the position stays, so the id cell's
+    // button opens the dialog once more.
+    const CString id = grid.GetItemText(row, 11);
+    for (const char* round : {"first click", "second click"}) {
+        SCOPED_TRACE(round);
+        CDlgPingCang* close = FindCloseDialog();
+        ASSERT_FALSE(close && close->IsWindowVisible()) << "a close dialog is shown before the click";
+        ASSERT_TRUE(ClickGridCell(grid, row, 11));
+        close = FindCloseDialog();
+        ASSERT_TRUE(close && close->IsWindowVisible()) << "the id cell's button opened no close dialog";
+        EXPECT_EQ(close->m_holding.strID, id);
+        close->OnCancel();
+        close = FindCloseDialog();
+        EXPECT_FALSE(close && close->IsWindowVisible()) << "the cancelled close dialog is still shown";
+        EXPECT_EQ(PanelPositionRows(), 1u);
+        EXPECT_EQ(grid.GetItemText(row, 11), id);
+    }
 }
 
 TEST_F(Journey, TheLatestEventLineOpensTheEventsTabWhileTheSessionIsLoggedIn)
@@ -80,10 +92,16 @@
     ASSERT_FALSE(line.IsRectEmpty());
     const LPARAM at = MAKELPARAM(line.left + 20, line.CenterPoint().y);
 
-    panel->ShowPositionsTab();
-    panel->SendMessage(WM_MOUSEMOVE, 0, at);
-    panel->SendMessage(WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(panel->m_nCurTab, 4);
+    // The line works again after a return to the positions tab.
+    for (const char* round : {"first click", "second click"}) {
+        SCOPED_TRACE(round);
+        panel->ShowPositionsTab();
+        ASSERT_NE(panel->m_nCurTab, 4) << "the events tab is shown before the click";
+        panel->SendMessage(WM_MOUSEMOVE, 0, at);
+        panel->SendMessage(WM_LBUTTONUP, 0, at);
+        EXPECT_EQ(panel->m_nCurTab, 4);
+    }
+    EXPECT_FALSE(panel->m_strLastEvent.IsEmpty()) << "the clicks emptied the line";
 
     // A logged-out session empties the line with the lists: nothing left
     // to click.
